Some of the button tests can pass while a button shows the wrong look. A move over a button that never took the touch is not checked for highlight. The test of the three button pictures looks only at the expected picture for the disabled and restored bright looks, and skips the look after release. The tests should fail when a button shows a wrong look in these situations.

The Move step in the touch-phase test compares isHighlighted() with hitTest(s.at) only while isTouchInProgress() is true. The comment above that guard says that in "began outside" the move to `in` hits the button, yet the button must stay unhighlighted. The guard avoids a wrong expectation there, but it also means that the stated rule is not checked at that step. The same guard depends on the widget's own flag, so if a button lost track of a touch that it had taken, the comparison would be skipped rather than fail.

I prefer to have the test remember whether the touch began on the button and to state the expectation for both situations. A local `taken` is set at Begin from hitTest(s.at), and a Move then expects the highlight to equal `taken && button->hitTest(s.at)`. Simply adding an else branch that expects no highlight would cover "began outside", but it would still trust isTouchInProgress() to choose the expectation. If that flag and the highlight went wrong together, such a check would agree with the fault.

For a touch that begins at (320, 700) and moves to (320, 500), the button is not touched at first, so the present code makes no comparison at the move. With `taken` false, the expected highlight is false although hitTest is true, so a button that lights up under a passing finger fails at that step. For a touch that begins at (320, 500), moves to (320, 700) and returns to (400, 470), `taken` stays true, and the expected values at the two moves are false and then true. These are the values the present comparison uses while the touch is in progress.

The picture checks have a similar gap. After full->setEnabled(false), the test asks only for 2 triangles of the disabled picture, and after setBright(true) only for 2 of the normal one. A button that drew the disabled picture on top of the normal one would give 2 and 2 in the first state and still pass. I want each of these states to expect 0 triangles for the other pictures as well, so the same result fails on the normal count. The release before setEnabled(false) is also followed by no frame of its own, so a pressed picture that lingered after the touch would go unnoticed. One more frame there, with a check of all three pictures, covers it.

The button documentation describes one picture for each look: normal, pressed while highlighted, and disabled when not bright. The new expectations therefore follow from behaviour that is already promised, and they need no engine change. The order of the steps matters, because the released state has to be drawn before the button is disabled. The bright check has to keep the button disabled, since it exists to show that the bright flag alone selects the normal picture. Triangle counts are enough here, because these checks concern which picture appears and not its width.

@@ -107,22 +107,24 @@
         Button* button = addButton(scene);
         Recorder rec;
         rec.attach(button);
+        // Whether the touch began on the button. Kept by the test itself, so that a button which
+        // loses track of its touch cannot switch off the check in the Move step.
+        bool taken = false;
         for (const Step& s : c.steps) {
             switch (s.op) {
                 case Op::Begin:
                     touches().touchBegan(0, s.at);
+                    taken = button->hitTest(s.at);
                     // Holds for a miss as well: a touch that begins at `out` gives false on both
                     // sides.
-                    EXPECT_EQ(button->isHighlighted(), button->hitTest(s.at));
+                    EXPECT_EQ(button->isHighlighted(), taken);
                     break;
                 case Op::Move:
                     touches().touchMoved(0, s.at);
                     // The highlight follows the finger only for a touch the button took at its
                     // beginning. In "began outside" the move to `in` does hit the button, yet it
-                    // must stay unhighlighted, so the comparison would fail without this guard.
-                    if (button->isTouchInProgress()) {
-                        EXPECT_EQ(button->isHighlighted(), button->hitTest(s.at));
-                    }
+                    // must stay unhighlighted.
+                    EXPECT_EQ(button->isHighlighted(), taken && button->hitTest(s.at));
                     break;
                 case Op::End:
                     touches().touchEnded(0, s.at);
@@ -275,13 +277,23 @@
     // A button with its own pressed picture keeps its full width instead of shrinking.
     EXPECT_EQ(recorder->xs(pressed.get()), (std::vector<float>{220, 420}));
     touches().touchEnded(0, {320, 500});
+    // Drawn before the button is disabled, so a pressed picture that outlives the touch shows up.
+    frames();
+    EXPECT_EQ(recorder->triangles(normal.get()), 2u);
+    EXPECT_EQ(recorder->triangles(pressed.get()), 0u);
+    EXPECT_EQ(recorder->triangles(disabled.get()), 0u);
     full->setEnabled(false);
     frames();
+    // The disabled picture replaces the others; it is not laid over them.
     EXPECT_EQ(recorder->triangles(disabled.get()), 2u);
+    EXPECT_EQ(recorder->triangles(normal.get()), 0u);
+    EXPECT_EQ(recorder->triangles(pressed.get()), 0u);
     // The button is still disabled here; the bright flag alone selects the normal picture.
     full->setBright(true);
     frames();
     EXPECT_EQ(recorder->triangles(normal.get()), 2u);
+    EXPECT_EQ(recorder->triangles(pressed.get()), 0u);
+    EXPECT_EQ(recorder->triangles(disabled.get()), 0u);
 }
 
 TEST_F(WidgetTest, ListenerFollowsTheSceneAndTouchEnabled) {
